Equations can call square(x), triangle(x) and sawtooth(x), but the square is fixed at 50 % duty and none of the three takes anything besides x. A narrow pulse, a lopsided triangle or a pulse with sloped edges has to be pieced together from conditions and floor().

Please add pulse(x, duty), skew(x, rise) and trapezoid(x, rise, high, fall), with period 1, levels -1 to 1 and widths given as fractions of the period. When widths that do not fit the period leave a point without a number, the message should say which widths are wrong. Existing expressions must give the same values and messages.

The constructor registers the periodic shapes as one-argument functions: square, triangle and sawtooth each take x and nothing else. The comment above the shapes says that they have period 1 and amplitude 1 and that square follows the program's Square at 50 % duty. An expression therefore has no direct way to ask for another duty, for a rise that differs from the fall, or for an edge that takes time.

A user can still build these shapes by hand. A 30 % pulse is t - floor(t) < 0.3 ? 1 : -1, which is tolerable once. A pulse with sloped edges needs nested conditions in which the same widths appear several times, and one wrong width gives a plausible but incorrect waveform. Ready-made functions are worth having because the widths then appear once and have names.

I want three functions. pulse(x, duty) is 1 for the first part of the period and -1 for the rest. skew(x, rise) is a triangle whose rising part takes a chosen fraction of the period. trapezoid(x, rise, high, fall) starts at -1, climbs, holds 1, comes down and stays at -1 until the period ends. All of them keep period 1 and amplitude 1, so they scale and shift exactly as the present shapes do.

The obvious alternative is an optional second argument on square and triangle. muParser binds a name to a function with a fixed number of arguments, so this would mean registering square as a function with a variable argument list and checking the count myself. That would change which error a user gets for square() or square(1, 2). New names leave the existing registrations and their messages alone, and pulse also says better what the second argument is for.

The formulas need a position within the period that is strictly below 1. Fraction, which SawtoothWave already uses, can round up to exactly 1 when x is a tiny negative number. A pulse with duty 1 would then drop to -1 at that point, and skew with rise 0 would divide zero by zero. Changing Fraction itself could alter stored results of the old shapes, so I add a small Phase helper that turns this one case into 0 and use it only in the new formulas.

The divisions deserve a check at the ends of the ranges. In skew, rise 0 makes the first branch impossible, and every phase takes the falling branch, where the divisor is 1. With rise 1, the falling branch is empty, because both of its limits are 0.5. In trapezoid, a rise or fall of 0 makes its own branch unreachable, so neither is ever a divisor when it is 0. Instant edges are therefore legitimate input, and trapezoid(x, 0, d, 0) gives the same levels as pulse(x, d).

An x that is NaN or infinite must not turn into a level. Comparisons with NaN are false, so pulse and trapezoid would quietly return -1 unless they test x first, which they do. skew needs no test, because NaN passes through its arithmetic in whichever branch it lands.

The remaining question is what happens with a duty of 1.5 or a negative rise. Clamping would hide a mistake and draw something the user has not asked for. Returning NaN fits evaluate, which already refuses a segment when a value is not finite. However, its text only says that the expression gives no number at n, and that does not lead anyone to the duty. The functions therefore also leave a reason, which evaluate appends to that same sentence.

To leave a reason, the three functions need access to the Parser object. noise already gets it through DefineFunUserData, so I register the new functions in the same way, and with the same false as the last argument so that muParser does not fold them. The reason is a pointer to a string literal that evaluate clears before each Eval. A reason from the trial evaluation or from an earlier point therefore cannot leak into a later message.

I considered throwing a muParser exception for a bad width. evaluate would then report it through ReadError as an expression that cannot be read, although the text itself is fine and the fault may appear at only one point. I also considered refusing whenever a reason is recorded, even if the final value is finite. I prefer to keep the present rule that a non-finite value is what refuses a segment, so the reason only explains a refusal and never causes one.

The three trapezoid widths must each be 0 or more, and together they may fill the period but not exceed it. Users will often compute them, and a sum that should be 1 can land slightly above 1 in binary arithmetic. I allow an excess of 1e-9, which is far below the spacing of points in the largest segment. The checks are written so that a width that is NaN fails them as well.

Take pulse(t, 0.3) over 10 points. Today pulse is not among the registered functions, so the expression cannot be read. Afterwards points 0 to 2 are 1 and points 3 to 9 are -1. With trapezoid(t, 0.25, 0.25, 0.25) over 8 points, the values are -1, 0, 1, 1, 1, 0, -1, -1. For a bad width, pulse(t, n/4) over 10 points reaches a duty of 1.25 at n = 5, and the message becomes "The expression gives no number at n = 5: the duty of pulse() must be 0 to 1."

Tests should pin those sequences and that message, including its point number. They should also cover skew(t, 0) over 4 points, which is 1, 0.5, 0, -0.5, and compare skew(t, 0.5) with triangle(t). Further cases are duty 0 and duty 1, a trapezoid whose widths sum to 1.2, and an expression such as 1/0, whose message must still end directly after the point number. A bad width in a branch of a condition that is not taken should probably be harmless, which is worth one case.

Callers compile an expression and then evaluate it, and both signatures stay as they are, so no caller has to change. The amplitude limit also applies as before: 6*pulse(t, 0.3) is clipped to 5 V and counted like any other value. The grammar is described in docs/equations.md, which will probably need a short entry for each of the three functions as a follow-up.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kMaxVolts = 5.0;
+
+// Widths that should fill the period exactly may sum to a little more than 1 by rounding.
+constexpr double kWidthRounding = 1e-9;
 
 // The periodic shapes have period 1 and amplitude 1 and follow the program's own shapes at 0
 // degrees: square like Square at 50 % duty, triangle like Triangle, sawtooth like Ramp. A value
@@ -44,11 +47,67 @@
     return 2 * Fraction(x) - 1;
 }
 
+// Fraction() for the shapes with widths: just below a whole number it can round up to 1, which
+// is the start of the next period.
+double Phase(double x)
+{
+    const double f = Fraction(x);
+    return f >= 1 ? 0.0 : f;
+}
+
+// The widths of the shapes below are fractions of the period, checked by the caller.
+
+// 1 for the first duty of the period, then -1; at 0.5 like square.
+double PulseWave(double x, double duty)
+{
+    if (!std::isfinite(x))
+        return std::nan("");
+    return Phase(x) < duty ? 1.0 : -1.0;
+}
+
+// A triangle that rises for rise of the period and falls for the rest, starting at 0 in the
+// middle of the rise; at 0.5 like triangle.
+double SkewWave(double x, double rise)
+{
+    const double f = Phase(x);
+    const double half = rise / 2;
+    if (f < half)
+        return f / half;
+    if (f < 1 - half)
+        return (1 - 2 * f) / (1 - rise);
+    return (f - 1) / half;
+}
+
+// From -1 up to 1, level at 1, down to -1 and level there for what is left of the period.
+double TrapezoidWave(double x, double rise, double high, double fall)
+{
+    if (!std::isfinite(x))
+        return std::nan("");
+    const double f = Phase(x);
+    const double top = rise + high;
+    if (f < rise)
+        return 2 * f / rise - 1;
+    if (f < top)
+        return 1;
+    if (f < top + fall)
+        return 1 - 2 * (f - top) / fall;
+    return -1;
+}
+
 double Floor(double x)
 {
     return std::floor(x);
 }
 
+
+// The refusal of a point without a number; reason may be null.
+EquationError NoNumberError(int point, const char* reason)
+{
+    QString text = QString("The expression gives no number at n = %1").arg(point);
+    if (reason)
+        text += QString(": ") + reason;
+    return {text + ".", -1, point};
+}
 
 // muParser's reason, with its own mention of the position replaced by one at the end. muParser
 // may count the end of the text a character or two past it; the position is the end then.
@@ -78,11 +137,44 @@
     UniformSource noise;
     // The trial evaluation that makes muParser read the text draws nothing from the source.
     bool reading = false;
+    // Why a shape gave no number at the present point; null if none complained.
+    const char* refusal = nullptr;
 
     static double Noise(void* self)
     {
         Parser& p = *static_cast<Parser*>(self);
         return p.reading ? 0.0 : 2 * p.noise() - 1;
+    }
+
+    // The value of a shape whose widths are wrong; the first reason at a point is kept.
+    double refuse(const char* reason)
+    {
+        if (!refusal)
+            refusal = reason;
+        return std::nan("");
+    }
+
+    // The conditions are put so that a width that is no number fails them.
+    static double Pulse(void* self, double x, double duty)
+    {
+        if (!(duty >= 0 && duty <= 1))
+            return static_cast<Parser*>(self)->refuse("the duty of pulse() must be 0 to 1");
+        return PulseWave(x, duty);
+    }
+
+    static double Skew(void* self, double x, double rise)
+    {
+        if (!(rise >= 0 && rise <= 1))
+            return static_cast<Parser*>(self)->refuse("the rise of skew() must be 0 to 1");
+        return SkewWave(x, rise);
+    }
+
+    static double Trapezoid(void* self, double x, double rise, double high, double fall)
+    {
+        if (!(rise >= 0 && high >= 0 && fall >= 0 && rise + high + fall <= 1 + kWidthRounding))
+            return static_cast<Parser*>(self)->refuse(
+                "the rise, high and fall of trapezoid() must be 0 or more and at most 1 together");
+        return TrapezoidWave(x, rise, high, fall);
     }
 };
 
@@ -100,6 +192,10 @@
     mp.DefineFun("square", SquareWave);
     mp.DefineFun("triangle", TriangleWave);
     mp.DefineFun("sawtooth", SawtoothWave);
+    // These leave a reason in the parser when a width is wrong, so they are not folded either.
+    mp.DefineFunUserData("pulse", Parser::Pulse, &p, false);
+    mp.DefineFunUserData("skew", Parser::Skew, &p, false);
+    mp.DefineFunUserData("trapezoid", Parser::Trapezoid, &p, false);
     // Each call must draw anew: muParser may not fold noise() into a constant.
     mp.DefineFunUserData("noise", Parser::Noise, &p, false);
 }
@@ -139,10 +235,10 @@
             p.n = i;
             p.N = points;
             p.t = static_cast<double>(i) / points;
+            p.refusal = nullptr;
             double v = p.parser.Eval();
             if (!std::isfinite(v))
-                return EquationError{QString("The expression gives no number at n = %1.").arg(i),
-                                     -1, i};
+                return NoNumberError(i, p.refusal);
             if (v > kMaxVolts || v < -kMaxVolts) {
                 v = std::clamp(v, -kMaxVolts, kMaxVolts);
                 ++segment.clipped;
